Some usage errors point away from the real mistake. With `demo --out --records 5`, the user reads only that «5» is no option, although `--out` has taken `--records` as its value. An option pasted with an en or em dash is refused without a word about the dash, and when several options are unknown, just the first is named. A quoted argument with a line break also splits a message that should be one line. The errors should state these causes, name every unknown option and stay on one line, so that users can correct the command at once. Command lines accepted today must stay accepted.

The weakness is in how `parse` explains a failure, not in which command lines it accepts. When a positional argument is left over, it says only that the first such word is no option. When the parser reports unknown names, only `unknown.first()` reaches the message. `refuse` then passes its text to `UsageError` exactly as it came. Each of these messages is true, but each can leave out the part that the user needs.

The most misleading case comes from how `QCommandLineParser` treats an option with a value: it takes the next word, whatever that word looks like. For `demo --out --records 5`, `--out` therefore gets the value `--records`, and `5` is left over. Today the message is `demo: «5» is no option`, which sends the user to the one word that was right. With the change it is `demo: «5» is no option (--out took «--records» as its value)`. The original sentence stays in front, and the parenthesis gives the cause.

I get that cause from the parser's own result, through `optionNames` and `values`, instead of walking through the raw arguments again. A second scan would have to repeat the parser's rules for `--name=VALUE`, for single-dash words and for a bare `--`, and it could disagree with them. The hint names the first value that begins with a dash and has something other than a digit after it. A value such as `-5` is thus not suspected, because it is probably meant as a negative number.

I considered refusing every value that looks like an option, which would also catch `demo --out --records` with nothing after it. That would reject lines that parse today, and a directory name may legitimately begin with a dash. So I look for a swallowed option only when a stray word has already made the line wrong. The hint can then accompany a stray word that has another origin, as when a junk word stands before an unrelated option with a dashed value. Even so, the hint only states what the parser did, so it remains true.

The second cause is the dash itself. Word processors often turn two hyphens into an en dash or an em dash, and a command pasted from such a document arrives as `—out`. The parser does not see an option there, so the word becomes positional. At present the message is `«—out» is no option`, and in many terminal fonts that looks like a wrong claim about a correct option. The new text adds that the word starts with a long dash, not with two hyphens. This check comes before the search for a swallowed value, because it concerns the very word being quoted. An empty argument can also be positional, so I test for emptiness before I read its first character.

For unknown options, the parser hands over a list, and there is no reason to make the user correct one name per run. `export --jsn a --hiden` gives `unknown option «--jsn»` now and will give `unknown option «--jsn», «--hiden»`. A name that is repeated on the line is listed once. I keep the singular wording, so the message for a single unknown option stays character for character what it is today. The rule of one dash for a letter and two for a longer name moves into `dashed`, because the swallowed-value hint has to write option names in the same way.

The last point is the promise of a single line. An argument can contain a line break, and both the messages here and the commands' own messages quote arguments; `Selection.cpp`, for example, quotes a bad date. `Error` makes a NUL visible but does nothing about line breaks. Since the commands also report through `refuse`, I do the replacement there and not at each message: a newline becomes the two characters `\n`, and a carriage return becomes `\r`. Text without either character passes unchanged.

The signatures in the header stay as they are, because the new helpers are free functions in an unnamed namespace. The comment at the top of the file now also says that `refuse` keeps errors on one line.

Tests should pin down the full message for `demo --out --records 5`, for a stray word with an em dash, and for a plain stray word, which must get no parenthesis. They should also cover one, two and repeated unknown options, and a stray word containing a newline. A line such as `demo --out d --seed -5` should still parse, and with a stray word added it should give no hint about `-5`.

@@ -2,13 +2,41 @@
  * Reads one command's options through a QCommandLineParser and turns what is wrong into a
  * single-line UsageError. The command builds its options with valued and flag, passes them to the
  * constructor, then calls parse before it asks for values. Errors from parse, and those the
- * command finds itself, leave through refuse.
+ * command finds itself, leave through refuse, which keeps them on one line.
  */
 #include "cli/Arguments.h"
 
 #include <QCoreApplication>
 
 namespace zelor::cli {
+
+namespace {
+
+// What a word processor makes of two hyphens: an en dash or an em dash.
+bool isLongDash(QChar c) {
+    return c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// The option as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser gives a valued option the next word, even when that word is an option itself. Tells
+// of the first such value, or gives a null string. A dash before a digit is a negative number.
+QString swallowedOption(const QCommandLineParser& parser) {
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            if (value.size() > 1 && (value.at(0) == QChar(u'-') || isLongDash(value.at(0))) &&
+                !value.at(1).isDigit())
+                return QStringLiteral("%1 took «%2» as its value").arg(dashed(name), value);
+    }
+    return QString();
+}
+
+} // namespace
 
 Arguments::Arguments(QString command, const QList<QCommandLineOption>& options)
     : m_command(std::move(command)) {
@@ -36,14 +64,13 @@
     if (m_help)
         return;
     if (!parsed) {
-        // Unknown names come without dashes, so the message puts them back: one for a single
-        // letter, two for a longer name.
-        const QStringList unknown = m_parser.unknownOptionNames();
+        // Unknown names come without dashes, so the message puts them back. It names each once.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (QString& name : unknown)
+            name = QStringLiteral("«%1»").arg(dashed(name));
         if (!unknown.isEmpty())
-            refuse(
-                QStringLiteral("unknown option «%1%2»")
-                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                         unknown.first()));
+            refuse(QStringLiteral("unknown option ") + unknown.join(QLatin1String(", ")));
         // A missing or an unexpected value. The parser's text may be translated: the
         // option's name is read out of the parser's own pattern in whatever language.
         const QString text = m_parser.errorText();
@@ -67,12 +94,25 @@
         refuse(text);
     }
     const QStringList stray = m_parser.positionalArguments();
-    if (!stray.isEmpty())
-        refuse(QStringLiteral("«%1» is no option").arg(stray.first()));
+    if (!stray.isEmpty()) {
+        const QString word = stray.first();
+        const QString what = QStringLiteral("«%1» is no option").arg(word);
+        if (!word.isEmpty() && isLongDash(word.at(0)))
+            refuse(what + QStringLiteral(" (it starts with a long dash, not with two hyphens)"));
+        // The word may be left over because an option before it took another option as its value.
+        const QString swallowed = swallowedOption(m_parser);
+        if (!swallowed.isEmpty())
+            refuse(what + QStringLiteral(" (%1)").arg(swallowed));
+        refuse(what);
+    }
 }
 
 void Arguments::refuse(const QString& what) const {
-    throw UsageError(m_command, what);
+    // An argument quoted in the message may hold line breaks: they are shown as \n and \r.
+    QString line = what;
+    line.replace(QChar(u'\n'), QLatin1String("\\n"));
+    line.replace(QChar(u'\r'), QLatin1String("\\r"));
+    throw UsageError(m_command, line);
 }
 
 } // namespace zelor::cli
